Resetting a gradient's colour or opacity keys, flipping it, and loading a folder of presets each open an update and close it by hand. If an error interrupts the work in between, the closing call is skipped. The gradient or preset list is then left in an open update, and its later changes may never reach the window. An interrupted operation should still close its update and pass the original error to the caller. Operations that succeed should behave as they do today, including when a change listener fails. Future early returns in these operations should be safe too.

Four functions here bracket their work by hand. `Gradient_ResetColors`, `Gradient_ResetOpacity` and `Gradient_Flip` call `G.BeginUpdate()`, change the keys and call `G.EndUpdate()`. `GradientPresets_LoadFolder` does the same with `List` around its whole loop. The closing call is an ordinary statement at the end, so it runs only when control gets that far. The comment at the top of the file admits the weakness by warning that a new early return must not skip it, but a comment cannot protect against an exception.

Exceptions are possible inside each bracket. `Define` takes a vector of values and builds keys from it, so it probably allocates. In the folder loop the `try` block covers only `g.LoadFromFile`. Constructing `g`, taking the stem of the path, calling `List.Add()` and calling `SetInternalGradient` all sit outside it, so an error from any of them leaves the function with the list's update still open.

The cost of a skipped `EndUpdate` outlasts the failed call. The gradient keeps an update level and a set of pending changes, and its listeners are meant to be told after a change. With the level never returning to zero, later edits to the same object probably stay silent, because their own brackets only nest inside the abandoned one. The gradients window passes its current gradient and its own preset list to these functions, so both objects live on after the error and the user would see a window that has stopped following them.

The obvious C++ answer is a guard object whose destructor calls `EndUpdate`, but it fits badly here. `EndUpdate` is where the listeners are probably called, and a listener is arbitrary code that may throw. A destructor is `noexcept` by default, so an error that reaches the caller today would end the program instead. Marking the destructor as throwing would still be fatal during unwinding. A separate dismiss call would avoid this, but it would bring back a closing statement that somebody can forget.

I therefore prefer a small function template, `EditInUpdate`, that takes the target and a callable. It opens the update, runs the callable and closes the update on both paths. It has to be a template because the target is a `TZarvoGradient` in three places and a `TPrismaColorGradientCollection` in the fourth, and all it needs from either is the pair of calls already made here. It goes in an unnamed namespace, since nothing outside this source file needs it. A local `try` in each of the four functions would also work, but it would repeat the delicate part four times.

The delicate part is which error wins. When the callable throws, `EndUpdate` runs inside a nested `try` that swallows a second error, and then a bare `throw;` passes on the first one. The inner handler has finished by then, so the rethrow refers to the error of the edit itself. On the successful path `EndUpdate` stands after the outer `try` block. An error from a listener therefore still reaches the caller as it does now, and `EndUpdate` is not called a second time for the same `BeginUpdate`. `BeginUpdate` stands before the `try`, because an update that failed to open must not be closed.

For a successful call, take `Gradient_ResetOpacity` with `Count` 4 and `Level` 55. Under the present lines `values` holds four entries of 200, and `Define(values, 3)` runs between one `BeginUpdate` and one `EndUpdate`. Under the new lines the vector, the `SetNotifyier(gn_Opacity)` call before the bracket and the sequence of three calls are identical. For a failing call, take a folder with `a.gdt`, `b.gdt` and `c.gdt`, all readable, where `List.Add()` throws `std::bad_alloc` for the third. Today two presets have been appended, the exception leaves the loop and `List.EndUpdate()` never runs. With the new lines the same two presets are appended, `List.EndUpdate()` runs once, and the caller still receives `std::bad_alloc`.

This closes the update but does not undo the work. If the colour keys are flipped and the opacity flip then fails, the gradient remains half flipped, as it would today, but its listeners now get the chance to hear about it. A listener may therefore meet a partly rebuilt key list after a failed `Define`. Whether every listener copes with that still has to be checked, and this is one more reason to swallow a second error on that path. I leave rollback out, because it would need a copy of the gradient before each edit.

The lambdas capture by reference, which is safe because the callable runs to completion before `EditInUpdate` returns. The `continue` for a damaged preset file stays inside the loop, which moves into the lambda as a whole, so such a file is still left out without ending the load. A future `return` inside a lambda leaves only the lambda, and the closing call follows. This makes the warning in the top comment obsolete, so the comment should describe the new arrangement instead.

A test should pin down both paths. For success, it should compare the resulting keys and the number of listener calls for a reset and a flip with what they are today, and check that a throwing listener's error still arrives. For failure, it can make an allocation fail inside a reset or a folder load, expect that error at the caller, and then make an ordinary change and expect the listener to be called. That last check is the important one, because it shows that no update was left open.

@@ -1,7 +1,7 @@
 /*
  * Free functions that edit a gradient's key lists, or move gradients into and out of a preset
- * list. Key edits sit between BeginUpdate and EndUpdate, so a new early return must not skip the
- * closing call.
+ * list. Key edits and folder loading run through EditInUpdate, which pairs BeginUpdate with
+ * EndUpdate however the work ends.
  */
 #include "GradientPresets.h"
 
@@ -9,6 +9,30 @@
 #include <cctype>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Runs Edit between BeginUpdate and EndUpdate of Target, a gradient or a preset list. The update
+// is closed when Edit returns, early or not, and when it throws.
+template <typename T, typename F>
+void EditInUpdate(T& Target, F&& Edit) {
+  Target.BeginUpdate();
+  try {
+    Edit();
+  } catch (...) {
+    // The error of Edit is the one to report: a listener that fails on the unfinished change must
+    // not replace it.
+    try {
+      Target.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so an error of a listener passes on without a second EndUpdate.
+  Target.EndUpdate();
+}
+
+}  // namespace
 
 void Gradient_ResetColors(TZarvoGradient& G, int32_t k) {
   k = std::clamp(k, 2, 255);
@@ -18,9 +42,7 @@
   const TPrismaGradientKeyList& keys = G.Color().Keys();
   for (int32_t i = 0; i < k && i < keys.Count(); ++i) values[size_t(i)] = keys.GetKey(i)->Value();
   G.SetNotifyier(gn_Color);
-  G.BeginUpdate();
-  G.Color().Keys().Define(values, k - 1);
-  G.EndUpdate();
+  EditInUpdate(G, [&] { G.Color().Keys().Define(values, k - 1); });
 }
 
 void Gradient_ResetOpacity(TZarvoGradient& G, int32_t Count, int32_t Level) {
@@ -29,16 +51,14 @@
   // Level 55 gives opacity 200; a Level of 300 is cut to 255 and gives 0.
   const std::vector<int32_t> values(static_cast<size_t>(Count), 255 - Level);
   G.SetNotifyier(gn_Opacity);
-  G.BeginUpdate();
-  G.Opacity().Keys().Define(values, Count - 1);
-  G.EndUpdate();
+  EditInUpdate(G, [&] { G.Opacity().Keys().Define(values, Count - 1); });
 }
 
 void Gradient_Flip(TZarvoGradient& G) {
-  G.BeginUpdate();
-  G.Color().Keys().Flip();
-  G.Opacity().Keys().Flip();
-  G.EndUpdate();
+  EditInUpdate(G, [&] {
+    G.Color().Keys().Flip();
+    G.Opacity().Keys().Flip();
+  });
 }
 
 void Gradient_SetLock(TZarvoGradient& G, bool Down) {
@@ -79,16 +99,16 @@
   }
   // Directory iteration has no specified order, so sorting keeps the preset order stable.
   std::sort(files.begin(), files.end());
-  List.BeginUpdate();
-  for (const std::filesystem::path& f : files) {
-    TZarvoGradient g;
-    try {
-      g.LoadFromFile(f.string(), 0);
-    } catch (const std::exception&) {
-      continue;  // a damaged preset file is left out
+  EditInUpdate(List, [&] {
+    for (const std::filesystem::path& f : files) {
+      TZarvoGradient g;
+      try {
+        g.LoadFromFile(f.string(), 0);
+      } catch (const std::exception&) {
+        continue;  // a damaged preset file is left out
+      }
+      if (g.Name().empty()) g.SetName(PrismaCutName(f.stem().string()));
+      List.Add()->SetInternalGradient(g);
     }
-    if (g.Name().empty()) g.SetName(PrismaCutName(f.stem().string()));
-    List.Add()->SetInternalGradient(g);
-  }
-  List.EndUpdate();
+  });
 }
